The random resume test exercises less than it claims. It cuts rows and events at the same cycle, so it cannot catch a resume that goes wrong when only one list has changed, which is how real edits arrive. Its generator also drops controls that take effect in a sender row's end cycle, although a row can carry them. And neither it nor the changed-last-row test would notice a resume that altered the base's checkpoints. Cover these cases, and also check one row or event added or removed at every index of a small schedule.

The random test promises that resuming from a base gives the program of a fresh encoding. Its inputs are narrower than that promise. It draws one `cut` per variant and breaks out of both prefix loops at it, with `row.start >= cut` for rows and `event.cycle >= cut` for controls. The two reuse counts therefore always describe the same moment in the schedule.

That is not how reuse is declared in the program. `TileProgramSchedule` lowers only the count of the list that changed, so inserting a row leaves the event count covering every event, and the reverse holds for an inserted control. The encoder then has to reject checkpoints by looking at the list that did change, and the random test only partly exercises that.

A small example shows what is out of reach. Take rows starting at 100 and 400, and controls at 150 and 350. A cut at 300 gives one row and one event. No single cut gives zero rows and one event, because any cut above 150 also lies above 100. With a separate `event_cut`, a `cut` of 50 and an `event_cut` of 200 give exactly that pair of counts. The base then holds the control at 150 without the row that starts at 100.

I keep one cut for the first three variants and draw a second one for the others. The variant kinds are chosen by `variant % 3`, so variants 3 to 5 currently repeat the kinds of 0 to 2 with nothing but new draws. Giving them their own event cut makes each kind of base run both ways at no extra cost, and the case where a row spans a common cut stays covered.

Only the event loop needs the new bound. `prefix_end` already takes the maximum over the rows and controls that go into the prefix, so a control taken beyond `cut` still raises it. The comment above the row loop does need mending, though. It says that the later controls of a spanning row are not in the prefix, and that holds only when both lists share the cut.

The second weakness is in the generator. The loop that places controls inside a row leaves on `u >= t + payload`, so a control in the row's end cycle is never produced. The encoder's contract gives a row the controls with start < cycle <= end, so this bound is one cycle short of what a row can carry. For a row at `t` = 10 with a `payload` of 100, a draw of 110 is thrown away today, although 110 is a legal cycle for that row.

Relaxing the comparison to `>` would be correct but nearly useless. With a payload of 100, each draw moves `u` by at most 33, starting from 11. It takes at least three draws to reach 110, and three draws hit it only when each of them is exactly 33, while the loop goes on with a chance of only one in three each time. The boundary would be allowed and almost never tested.

So I leave the loop's bound alone and draw the end cycle separately after it. One row in four gets a control at `t + payload`, a pair or a single control in the same proportion as inside the loop. Since the loop stays strictly below that cycle, the end control cannot collide with an earlier one, and the event list stays sorted. The row above now yields a control at 110 whenever that draw comes up.

The guard for this draw is `payload > 1`, which is looser than the loop's `payload > 4`. In a row of one item the end control would have to start with the first send word, which the encoder refuses. From two items on, there is an item before it. Some end pairs will probably still fail on SENDPICP alignment, and that is fine, because the test compares failures as well as programs.

The third gap concerns the base itself. The changed-last-row test says that the base is left as it was, but it compares only the words, so a resume that wrote into the base's checkpoints would pass there. That function already holds a copy of the checkpoints from before the resumes, so a second comparison against `checkpoints` closes it.

The random test has no such check at all. Comparing the base with itself after the resume would prove nothing, so I flatten its words and checkpoints into plain vectors beforehand and compare them afterwards. This matters most where a resume cuts a chunk that it shares with the base, because a missing copy there would show up only in some later resume.

Random draws alone do not guarantee that a particular index is hit, so I also want a fixed test. It leaves out each row and then each event of a small schedule, one at a time, and resumes in both directions: from the shorter program to the full one, and from the full one to the shorter. The changed list's count is the index and the other list's count is its full length. Where the element left out is the second control of a pair, the event count falls between two controls of one cycle, which a cut by cycle can never produce.

In that test I assert that each shorter schedule encodes, because otherwise a failing base would quietly remove a case. Both comparisons go through `expect_same`, and a trace names the list and the index, so a failure points directly at the change that broke it.

The additional draws shift the random stream, so the seed 2024 now yields different schedules. The thresholds of 200 encodable schedules and 1000 resumes should still hold comfortably, since a rare alignment failure is probably the only new way to lose one. I add a third counter for resumes whose two cuts differ. At most 400 * 3 = 1200 of those are possible, and I require more than 300, so the new variants cannot silently turn into skipped bases.

@@ -473,6 +473,7 @@
   }
   // The base is left as it was.
   EXPECT_EQ(to_vector(base->words), to_vector(encode(s)->words));
+  EXPECT_EQ(to_vector(base->checkpoints), checkpoints);
 }
 
 // Each change leaves the reuse counts covering the base's records, yet makes
@@ -586,7 +587,7 @@
           // u begins at t + 1 and grows before it is used, so the first control falls on t + 2 or
           // later; one at t + 1 would have to start with the row's first send word, which is
           // refused. Growing by at least 1 also keeps two draws off the same cycle. The loop goes
-          // on with a chance of one in three, and a control at or past the row's end is dropped.
+          // on with a chance of one in three, and a draw at or past the row's end stops it.
           while (payload > 4 && pick(0, 2) == 0) {
             u += pick(1, std::max<std::uint32_t>(2, payload / 3));
             if (u >= t + payload) break;
@@ -594,6 +595,16 @@
               push_pair(s.events, u);
             } else {
               s.events.push_back(single(u));
+            }
+          }
+          // A row also carries a control that takes effect in its end cycle. The loop would hardly
+          // ever land there, so one row in four gets such a control by a draw of its own. In a row
+          // of one item it would have to start with the first send word, which is refused.
+          if (payload > 1 && pick(0, 3) == 0) {
+            if (pick(0, 2) == 0) {
+              push_pair(s.events, t + payload);
+            } else {
+              s.events.push_back(single(t + payload));
             }
           }
           t += payload;
@@ -679,12 +690,14 @@
 }
 
 // The base is built from the schedule's own prefix (rows and events before a
-// cut cycle), from that prefix followed by a different tail, or from the
-// whole schedule; resuming from it must give the program of a fresh encoding.
+// cut cycle, the same for both lists or one for each), from that prefix
+// followed by a different tail, or from the whole schedule; resuming from it
+// must give the program of a fresh encoding and leave the base as it was.
 TEST(EncodingResume, RandomSchedulesResumeToTheFreshProgram) {
   ScheduleGenerator gen(2024);
   int encodable = 0;
   int resumed_checks = 0;
+  int separate_checks = 0;  // those with different cuts for rows and events
   for (int round = 0; round < 400; ++round) {
     const Schedule s = gen.make();
     const auto fresh = encode(s);
@@ -693,13 +706,17 @@
       // A cut at 0 shares nothing with the base, and a cut at the horizon shares all that lies
       // before it.
       const std::uint32_t cut = gen.pick(0, s.horizon);
+      // The first three variants cut both lists at one cycle. The others cut the events on their
+      // own, because a change to one list leaves the reuse count of the other as it was.
+      const std::uint32_t event_cut = variant < 3 ? cut : gen.pick(0, s.horizon);
       Schedule base_schedule;
       std::uint64_t rows = 0;
       std::uint64_t events = 0;
       std::uint32_t prefix_end = 0;
-      // Rows count by their start and controls by their cycle, so a row that spans the cut is in
-      // the prefix while its later controls are not. A base built from the prefix alone then holds
-      // that row without those controls, and the resume must not keep its record.
+      // Rows count by their start and controls by their cycle, so a row that spans a common cut is
+      // in the prefix while its later controls are not. A base built from the prefix alone then
+      // holds that row without those controls, and the resume must not keep its record. With an
+      // event cut past the row cut, the base holds controls without the row that carries them.
       for (const auto& row : s.rows) {
         if (row.start >= cut) break;
         base_schedule.rows.push_back(row);
@@ -709,7 +726,7 @@
         ++rows;
       }
       for (const auto& event : s.events) {
-        if (event.cycle >= cut) break;
+        if (event.cycle >= event_cut) break;
         base_schedule.events.push_back(event);
         prefix_end = std::max(prefix_end, event.cycle);
         ++events;
@@ -737,7 +754,14 @@
       if (!base) continue;
       ++resumed_checks;
       SCOPED_TRACE("round " + std::to_string(round) + " variant " + std::to_string(variant));
+      if (event_cut != cut) ++separate_checks;
+      // A resumed program shares chunks with its base. The base's values are copied out first, so a
+      // write into a shared chunk shows up below.
+      const Words base_words = to_vector(base->words);
+      const auto base_checkpoints = to_vector(base->checkpoints);
       expect_same(encode(s, EncodingBase{&*base, rows, events}), fresh);
+      EXPECT_EQ(to_vector(base->words), base_words);
+      EXPECT_EQ(to_vector(base->checkpoints), base_checkpoints);
       // Stops at the first mismatch, so the output shows one round and variant instead of
       // repeating the failure.
       if (testing::Test::HasFailure()) return;
@@ -748,6 +772,46 @@
   EXPECT_GT(encodable, 200);
   // At most 400 * 6 = 2400 resumes are possible; bases that do not encode lower the number.
   EXPECT_GT(resumed_checks, 1000);
+  // Half of the variants draw a second cut, so at most 400 * 3 = 1200 are possible here.
+  EXPECT_GT(separate_checks, 300);
+}
+
+// ---- One change at every index ----------------------------------------------
+
+// A change to one row or event lowers the reuse count of its list to its
+// index and leaves the other count at the full length. Each row and each
+// event is left out once, and the resume goes both ways: from the shorter
+// schedule to the full one and back.
+TEST(EncodingResume, OneRowOrEventChangedAtEveryIndex) {
+  const Schedule s = long_schedule(4);
+  const auto full = encode(s);
+  ASSERT_TRUE(full.has_value());
+  const auto check = [&](const Schedule& without, std::uint64_t rows, std::uint64_t events) {
+    const auto shorter = encode(without);
+    ASSERT_TRUE(shorter.has_value()) << debug(shorter.error());
+    {
+      SCOPED_TRACE("added");
+      expect_same(encode(s, EncodingBase{&*shorter, rows, events}), full);
+    }
+    {
+      SCOPED_TRACE("removed");
+      expect_same(encode(without, EncodingBase{&*full, rows, events}), shorter);
+    }
+  };
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Schedule without = s;
+    without.rows.erase(without.rows.begin() + static_cast<std::ptrdiff_t>(i));
+    check(without, i, s.events.size());
+  }
+  // Without the second control of a pair, the count ends between two controls of one cycle, which
+  // a cut by cycle never gives.
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    Schedule without = s;
+    without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+    check(without, s.rows.size(), i);
+  }
 }
 
 }  // namespace
